The test blocks for WithAbsoluteFilePath are zero everywhere except the path and one marker byte, but a client's buffer may hold leftover bytes after the path's terminator. Cover such a still command, with a relative path and with an empty one, and check that the bytes around the path field survive.

Block builds its vector with `Bytes b(size, 0)`, copies the path to offset 4 and sets the last byte to 0x5A. The path's terminator is therefore just one zero among many, and the bytes outside the field are zero apart from the marker. The check that the rest of the block is kept mostly compares zeros with zeros, so it would miss an implementation that wiped everything but the last byte. It also starts at `4 + c.field`, so it does not cover the four bytes before the path.

I want Block to take an optional fill value that defaults to 0, so the calls that pass two arguments get the same bytes as today. With a nonzero fill the terminator no longer comes for free, so Block has to write it explicitly when the path ends inside the block. That write must come before the marker is set, because the two can land on the same byte in a small block. I prefer this to another column in the case table, since every row there would have to carry a value that matters to only a few.

Take a 776-byte block for command 12 sub 0 with the path still.bmp. Today the byte at offset 13 is zero, and so are the bytes after it up to the marker. With a fill of 0xCC, offset 13 is still zero but offset 14 onwards holds 0xCC. Against /home/u the result should be /home/u/still.bmp, with zeros up to offset 260 and the original bytes from there on. The first four bytes should still be 0xCC.

The empty path needs its own check: its terminator sits at offset 4 with 0xCC right behind it, and the function should still return nothing. These expectations follow from the header, which promises a copy with the path made absolute, and nothing for an empty path. The clearing of the field follows the check that the existing test already makes.

@@ -10,9 +10,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A block of `size` bytes with `path` at offset 4 and a marker byte in its last place.
-Bytes Block(std::size_t size, const std::string& path) {
-  Bytes b(size, 0);
+// A block of `size` bytes with `path` and its terminator at offset 4 and a marker byte in its
+// last place. The other bytes are `fill`.
+Bytes Block(std::size_t size, const std::string& path, std::uint8_t fill = 0) {
+  Bytes b(size, fill);
+  if (4 + path.size() < size) b[4 + path.size()] = 0;
   std::memcpy(b.data() + 4, path.data(), std::min(path.size(), size - 4));
   b.back() = 0x5A;
   return b;
@@ -67,5 +69,21 @@
   }
 }
 
+// A client need not clear its buffer: the path ends at its terminator, whatever follows.
+TEST(ClientPathsTest, LeftoverBytesAfterThePathAreIgnored) {
+  const std::string expected = "/home/u/still.bmp";
+  const Bytes block = Block(776, "still.bmp", 0xCC);
+  auto sent = WithAbsoluteFilePath(12, 0, block, "/home/u");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), block.size());
+  EXPECT_EQ(PathIn(*sent, 256), expected);
+  for (std::size_t i = 4 + expected.size(); i < 260; ++i) ASSERT_EQ((*sent)[i], 0);
+  // The bytes on both sides of the field are kept.
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4, sent->begin()));
+  EXPECT_TRUE(std::equal(block.begin() + 260, block.end(), sent->begin() + 260));
+
+  EXPECT_FALSE(WithAbsoluteFilePath(12, 0, Block(776, "", 0xCC), "/home/u"));
+}
+
 }  // namespace
 }  // namespace vidane::ipc
